When `failEachRenameInTurn` reports that a run left the folder changed, it gives the rename's number, the paths that differ and the run's message. It does not say which file that rename was moving, or what the run had created, written, renamed or removed before and after it. Finding the step that was not undone means stepping through the run by hand. The report should also list, in order, the changes the run asked of the disk and which of them failed. The report of a run that fails with every rename going through needs the same list. What passes or fails must stay as it is.

`failEachRenameInTurn` gives each run a disk whose `failingRename` is the loop counter, then compares the folder's tree with the one taken before the runs. When the trees differ, the assertion prints the counter, the result of `treeDifferences` and the run's own message. That tells me what is wrong with the folder at the end, but not how it got there.

The counter is the weakest part of that report. It starts from 0 and counts every rename that reaches the disk, so "after rename 7 failed" means the eighth rename of the run. To learn which file that was, I have to count renames through the code under test. The disk knew both paths at the moment it refused the rename, and that knowledge is gone by the time the assertion runs.

The undo is the other missing half. These runs are expected to put the folder back after a refused rename, so a difference probably means that one undo step was skipped, done in the wrong order or refused. Seeing the steps after the refusal is what separates those cases. The neighbouring report, for a run that fails although every rename went through, has the same gap: it gives only the run's message.

The disk already has `asked`, and printing it would be the smallest change. However, it records only successful flushes and renames. The refused rename would be absent, and so would every creation, write and removal, which are exactly what an undo consists of. Putting more kinds of entries into `asked` is not open to me either, because tests may compare its contents and extra entries would break them.

So I keep the trace apart from the public fields. A small `Trace` class holds the steps of one run. `TracedDisk` derives from `FaultyDisk`, notes each change and then calls the base class for the real behaviour. Only `failEachRenameInTurn` builds one, so a test that builds a plain `FaultyDisk` gets the same object as today, and the header needs nothing new.

Writes and truncations go through the open file and not through the disk, so the disk alone would miss them. A table rewritten in place would then show up as a difference with no step to explain it. `TracedFile` wraps whatever the faulty disk hands out, notes those two operations and forwards the others. The wrapped file still decides what a write does, so a simulated failure behaves as it would without the wrapper.

Each change passes through `Trace::run`, which notes the step first and then performs it. If a `FileIoError` comes out, it notes a "failed" line with the reason and rethrows the same exception. The code under test therefore sees the same exception with the same kind and text. Noting the step beforehand also keeps the order right, since the failure line always follows the step it belongs to.

Take a run that creates and writes `A.new` and `B.new`, renames them over `A.DBF` and `B.DBF`, and forgets to undo the first rename. With the counter at 1, the first rename succeeds and the second is refused. Today the report says "after rename 1 failed:", then the differences, then the run's message. Nothing in it says that rename 1 was `B.new`.

With the trace, the same report ends with a list. It has "create A.new", "write A.new", "create B.new", "write B.new", "rename A.new to A.DBF" and "rename B.new to B.DBF", followed by an indented "failed:" line with the disk's reason. The list stops there, so it is plain that no undo was attempted. Had the run tried to move the old file back and been refused, that step and its own failure would follow.

Paths need some care, because full temporary paths would make the list hard to match with the differences. `treeContents` gives paths relative to the folder with '/' between names, so `Trace::named` does the same for a path under the folder. A path outside it, such as a staging folder kept elsewhere, is given whole. The text is built from `generic_u8string` by copying its characters, which works whether that function returns `std::string` or `std::u8string`.

A run may write the same file many times in a row, and one line per write would bury the renames. `note` therefore merges a step equal to the one just before it and keeps a count. Three successive writes to `A.new` become "write A.new (3 times)", while a write to another file in between starts a new line. If the last of them fails, the "failed:" line below the count refers to that last write.

Two details keep the list from misleading. `createFolder` returns false for a folder that exists already, and in that case a line says so, because otherwise it would read as something the run had to undo. Opening an existing file is not noted, since it changes nothing in the folder. Flushes are forwarded without a note for the same reason.

Lifetime matters in one place. The disk must end before the tree is read, and the existing block sees to that, so the `Trace` has to be declared outside the block to survive until the assertions. It is still declared inside the loop, so each run starts with an empty list. The disk and its files hold only a reference to it, and it outlives the disk.

The restore, kept-set and staging tests call `failEachRenameInTurn` with a folder and a callable, and that signature stays. The conditions that decide between stopping, reporting and continuing are the same, as are the messages returned to the caller. Since the list is only streamed into assertions that have already failed, a passing test prints nothing new. A test of this could use `EXPECT_NONFATAL_FAILURE` on a run that skips its undo, and check that the report holds the refused rename's two names and its "failed:" line.

@@ -5,6 +5,8 @@
  * The file and its disk share the disk's public fields: spaceLeft shrinks with each write that
  * grows a file, and asked records successful flushes and renames in order. failEachRenameInTurn
  * builds a fresh FaultyDisk for each run and moves the failing rename one step later each time.
+ * That disk is a TracedDisk: it notes the changes the run asks for, and the report of a run that
+ * went wrong lists them.
  */
 #include "support/faulty_disk.h"
 
@@ -25,6 +27,57 @@
 // Turns a standard error code into a tvi::FileIoError through tvi::fileIoError; every simulated
 // failure below throws one of these.
 tvi::FileIoError simulated(std::errc code) { return tvi::fileIoError(std::make_error_code(code)); }
+
+// The changes one run asks of the disk, in order, with the failures among them.
+class Trace {
+ public:
+  explicit Trace(const fs::path& folder) : folder_(folder) {}
+
+  // A path under the folder as treeContents gives it, so that it matches the differences printed
+  // beside it; any other path whole.
+  std::string named(const fs::path& file) const {
+    const fs::path relative = file.lexically_relative(folder_);
+    const bool under = !relative.empty() && *relative.begin() != fs::path("..");
+    const auto text = (under ? relative : file).generic_u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // Notes the step and makes the change; a failure is noted after it and goes on to the caller.
+  template <typename Change>
+  auto run(const std::string& step, Change change) {
+    note(step);
+    try {
+      return change();
+    } catch (const tvi::FileIoError& error) {
+      note("  failed: " + error.reason());
+      throw;
+    }
+  }
+
+  // A step equal to the one just before it (a file written piece by piece) is only counted.
+  void note(const std::string& step) {
+    if (!steps_.empty() && steps_.back().first == step) {
+      ++steps_.back().second;
+      return;
+    }
+    steps_.emplace_back(step, 1u);
+  }
+
+  // The steps one to a line, to go at the end of a report.
+  std::string listed() const {
+    if (steps_.empty()) return "\nno change was asked of the disk";
+    std::string text = "\nchanges asked of the disk, in order:";
+    for (const auto& [step, times] : steps_) {
+      text += "\n  " + step;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::pair<std::string, unsigned>> steps_;
+};
 
 }  // namespace
 
@@ -84,6 +137,36 @@
   fs::path path_;
 };
 
+namespace {
+
+// A file of the traced disk: notes its writes and truncations, under the name it was opened by.
+class TracedFile final : public tvi::OpenFile {
+ public:
+  TracedFile(Trace& trace, std::unique_ptr<tvi::OpenFile> real, const fs::path& path)
+      : trace_(trace), real_(std::move(real)), name_(trace.named(path)) {}
+
+  std::uint64_t size() const override { return real_->size(); }
+  std::string readAll() const override { return real_->readAll(); }
+  void writeAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
+    trace_.run("write " + name_, [&] { real_->writeAt(offset, bytes, count); });
+  }
+  void truncate(std::uint64_t size) override {
+    trace_.run("truncate " + name_ + " to " + std::to_string(size),
+               [&] { real_->truncate(size); });
+  }
+  void flush() override { real_->flush(); }
+  fs::path spelledPath(const fs::path& opened) const override {
+    return real_->spelledPath(opened);
+  }
+
+ private:
+  Trace& trace_;
+  std::unique_ptr<tvi::OpenFile> real_;
+  std::string name_;
+};
+
+}  // namespace
+
 FaultyDisk::FaultyDisk() : FileSystemWrapper(tvi::FileSystem::disk()), inPlace_(*this) {}
 
 void FaultyDisk::refuseOnReadOnly() const {
@@ -130,6 +213,45 @@
   refuseOnReadOnly();
   target().removeFolder(folder);
 }
+
+namespace {
+
+// A faulty disk that notes every change asked of it before the faulty disk makes or refuses it.
+class TracedDisk final : public FaultyDisk {
+ public:
+  explicit TracedDisk(Trace& trace) : trace_(trace) {}
+
+  // Opening changes nothing, so only what is done through the file is noted.
+  std::unique_ptr<tvi::OpenFile> openExisting(const fs::path& file, tvi::LockMode mode) override {
+    return std::make_unique<TracedFile>(trace_, FaultyDisk::openExisting(file, mode), file);
+  }
+  std::unique_ptr<tvi::OpenFile> createEmpty(const fs::path& file) override {
+    auto real = trace_.run("create " + trace_.named(file),
+                           [&] { return FaultyDisk::createEmpty(file); });
+    return std::make_unique<TracedFile>(trace_, std::move(real), file);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    trace_.run("rename " + trace_.named(from) + " to " + trace_.named(to),
+               [&] { FaultyDisk::rename(from, to); });
+  }
+  void removeFile(const fs::path& file) override {
+    trace_.run("remove " + trace_.named(file), [&] { FaultyDisk::removeFile(file); });
+  }
+  bool createFolder(const fs::path& folder) override {
+    const bool created = trace_.run("create folder " + trace_.named(folder),
+                                    [&] { return FaultyDisk::createFolder(folder); });
+    if (!created) trace_.note("  it was there already");
+    return created;
+  }
+  void removeFolder(const fs::path& folder) override {
+    trace_.run("remove folder " + trace_.named(folder), [&] { FaultyDisk::removeFolder(folder); });
+  }
+
+ private:
+  Trace& trace_;
+};
+
+}  // namespace
 
 std::vector<std::string> failEachRenameInTurn(
     const fs::path& folder, const std::function<std::optional<std::string>()>& attempt) {
@@ -143,10 +265,12 @@
     }
     std::optional<std::string> failure;
     bool failed = false;
+    // Outlives the disk, for the reports below.
+    Trace trace(folder);
     {
       // A fresh disk for each run, so its counters start anew; the block ends it before the tree
       // is read.
-      FaultyDisk disk;
+      TracedDisk disk(trace);
       disk.failingRename = renames;
       failure = attempt();
       // Counts as a rename failure only when the planned rename was reached (failingRename was
@@ -158,13 +282,15 @@
     // The run failed although the planned rename never happened, so its failure came from
     // elsewhere.
     if (!failed) {
-      ADD_FAILURE() << "the run failed with every rename going through: " << *failure;
+      ADD_FAILURE() << "the run failed with every rename going through: " << *failure
+                    << trace.listed();
       break;
     }
     failures.push_back(*failure);
     const FileTree after = treeContents(folder);
     EXPECT_TRUE(after == before) << "after rename " << renames << " failed:"
-                                 << treeDifferences(before, after) << "\n" << *failure;
+                                 << treeDifferences(before, after) << "\n" << *failure
+                                 << trace.listed();
   }
   return failures;
 }
